When `pylox_param_open_file` fails, callers only get 0. A parameter file that does not exist yet, one that cannot be read and one with damaged contents all look the same, so an application cannot choose between fetching the file, fixing permissions and replacing it.

Please let a caller learn the reason through `errno` after a 0 result: `EINVAL` for a null argument, `ENAMETOOLONG` for a name over the limit, the system's own value when the file does not open, `EIO` for a read error, and `EBADMSG` for contents that are refused. Return values, log messages and the state of the record stay as they are.

`pylox_param_open_file` has several distinct ways to fail, and each of them ends in a plain `return 0`. A null record, a null name, a name that is too long, a failing `fopen`, a short header read, a refused header and a refused block walk all give the caller the same answer. Some of these failures are logged, but a program cannot act on a log line. The callers I know of keep the result as an `ok` value or test it with `!`, so they learn that the open failed and not why.

`errno` does not help reliably today. After a failed `fopen` it holds a useful value, but `LOG_DBG` runs before the return and the logger may do I/O of its own that changes it. When the contents are refused, nothing sets `errno`, so it keeps whatever an earlier call left there, and `close_file` may change it again. A caller that reads it now could therefore report a reason that has nothing to do with this file.

I want to make `errno` a dependable part of the result. The alternatives are a set of negative return codes or a reason field in `pylox_param_t`. Negative codes would break callers that test the result with `!`, because a negative number counts as true. A new field would change a record that applications allocate themselves, and it would also need a change to the public header. `errno` avoids both problems, and it already carries the `fopen` reason that callers most often need.

The mapping uses standard values. A null argument gives `EINVAL`. A name for which `name_len >= k_max_name` holds gives `ENAMETOOLONG`, so 127 characters still pass this check and 128 do not. A failing `fopen` keeps its own value, which I save before logging and restore afterwards. For a file that did open, I use `EIO` when the stream reports a read error and `EBADMSG` otherwise. `EINVAL` would be the obvious choice for bad contents, but then a damaged file could not be told apart from a null argument.

The three failures after a successful `fopen` share the same ending, so I put it in one helper, `refuse_file`. The order inside it matters. `ferror` has to be asked while the stream is still open, then `close_file` runs, and `errno` is assigned last so that `fclose` cannot overwrite it. The helper returns 0, which lets each failing branch end in a single return statement. The record still ends up closed in the same way, because `close_file` itself does not change.

Two examples show the difference. For a name such as `pylox_param_7.bin` that does not exist, the present lines return 0 and leave `errno` to whatever the logger did to it; the new lines return 0 with `errno` equal to `ENOENT`. For an existing file of 100 bytes, the header read comes up short because the header takes 1202 bytes. The present lines return 0 with `errno` not set for this case. The new lines find no error on the stream, since reaching the end of the file is not one, and return 0 with `EBADMSG`.

Some cases need a closer look. On Linux a directory can be opened with `"rb"` and fails only at the first read, so it is reported as `EIO`. A stream whose length cannot be determined makes `flen` negative, and without a read error it is reported as `EBADMSG`, which is acceptable because such a stream is not usable as a parameter file. After a successful open `errno` carries no meaning, as with most library calls, and the comment above the function says so.

A test should set `errno` to 0 before each call and check both the return value and `errno` afterwards. Useful cases are a null record, a null name, a name of 128 characters, a missing file, a file shorter than the header, and a complete file with one changed byte under a checksum. The last three separate `ENOENT` from `EBADMSG`, which is the distinction an application needs most. The test should also confirm that `pylox_param_is_valid` still gives 0 after the failures that have a record.

@@ -322,6 +322,17 @@
     p->valid = 0;
 }
 
+// Ends a failed open and leaves its reason in errno: EIO when the stream reports a read error,
+// EBADMSG when the contents are not a usable parameter file. The stream is asked before it is
+// closed, and errno is set last because fclose may change it.
+int refuse_file(pylox_param_t *p)
+{
+    const int reason = std::ferror(p->file) ? EIO : EBADMSG;
+    close_file(p);
+    errno = reason;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -344,36 +355,44 @@
     return param_name(dev, buf, size, "%spylox_param_lens_%d.txt", __func__);
 }
 
+// When the result is 0, errno tells why: EINVAL for a null argument, ENAMETOOLONG for a name of
+// k_max_name characters or more, fopen's own value when the file does not open, EIO when reading
+// it fails, and EBADMSG when its contents are refused. After a success errno has no meaning.
 PYLOX_API int pylox_param_open_file(pylox_param_t *p, const char *name)
 {
-    if (!p)
-        return 0;
+    if (!p) {
+        errno = EINVAL;
+        return 0;
+    }
     // The record is zeroed before any check, so every failing return below leaves valid at 0 and
     // file null.
     std::memset(p, 0, sizeof *p);
-    if (!name)
-        return 0;
+    if (!name) {
+        errno = EINVAL;
+        return 0;
+    }
     const size_t name_len = std::strlen(name);
     // Names must be shorter than k_max_name (128 characters); anything longer is refused before
     // the file is opened.
     if (name_len >= k_max_name) {
         LOG_ERR("[%s] param filename too long: len=%d\n", static_cast<int>(name_len));
+        errno = ENAMETOOLONG;
         return 0;
     }
     p->file = std::fopen(name, "rb");
     if (!p->file) {
+        // The logger may change errno, so fopen's value is put back after it.
+        const int reason = errno;
         LOG_DBG("[%s] open calib bin failed: %s\n", name);
+        errno = reason;
         return 0;
     }
     if (!read_all(p->file, &p->hdr, sizeof p->hdr)) {
         LOG_ERR("[%s] read pylox_param_t failed: %s\n", name);
-        close_file(p);
-        return 0;
-    }
-    if (!verify_header(p->hdr, name)) {
-        close_file(p);
-        return 0;
-    }
+        return refuse_file(p);
+    }
+    if (!verify_header(p->hdr, name))
+        return refuse_file(p);
     const int ver = p->hdr.ver;
     LOG_DBG("[%s] calib param : ver = %d, blk cnt = %d, size = %u, cksum = 0x%x\n", ver,
             static_cast<int>(p->hdr.blk_cnt), static_cast<unsigned>(p->hdr.blk_size),
@@ -384,10 +403,8 @@
     const bool ok =
         flen >= 0 && (ver < PYLOX_PARAM_VER_NEW_FRAMING ? walk_old_blocks(p, flen, name)
                                                         : walk_new_blocks(p, flen, name));
-    if (!ok) {
-        close_file(p);
-        return 0;
-    }
+    if (!ok)
+        return refuse_file(p);
     p->valid = 1;
     return 1;
 }
